The usage tests check only a sample of the tool's commands. Help is compared for four named commands, suggestions are tried for a handful, and the --json form of "needs one of its commands" is tested for buffer limits alone. A command could lose its help or its suggestion without a failure here. Please cover the whole command tree: help for every command except help itself, a suggestion for every command name, and the missing-command error in plain and --json form at every level. Also cover mistyped subcommands after help, and -q with help and with usage errors.

These tests pin what the tool says to somebody who types a command wrongly or asks for help, and they do it with short tables of hand-picked cases. The help table has five entries: the program itself, get, buffer fetch, buffer limits set and restore. The suggestion table leads to six command names: restore, list, get, buffer fetch, buffer limits get and buffer. Everything else in the command tree rests on the assumption that it behaves like the sample.

The full tree is already written down, but only inside the IncompleteCommands test. Its cases list eleven commands of the program, six of buffer and two of buffer limits, which makes nineteen. Because the lists are local to that test, neither the help test nor the suggestion test can go through them. The cause of the thin coverage is therefore mostly where the data lives, not any difficulty in checking it.

I move that tree to the top of the anonymous namespace as kCommandGroups. Each CommandGroup holds the words that lead to it, the message given when none of its commands follows, and its commands in listing order. I keep the message as a literal in each entry instead of composing it from the words, since a test that assembles its expected text with the same logic as the program can agree with a mistake. The entry without words stands for the program, whose message, "a command is needed", has a different form anyway.

Two small helpers go with the table. Concat puts one list of words in front of another, so a run can be built from a group's words plus an option or a command. Joined puts a separator between words, and it serves both the command path in a message, with a space, and the command list in the JSON error, with a comma and a space.

For help I add a second test and leave the first table in place. The table checks exact usage lines with a line break after them, and I only know those for the commands it names. For the other commands I do not want to guess the arguments that follow, so the new test asks for "Usage: kvx7ctl ", the command path and " [OPTIONS]". It then compares the whole text with that of the command's own --help. That catches a command whose help is missing or belongs to another command, without inventing text for its arguments.

The help command itself is skipped in that test. Asking for help of help, or for help --help, is an odd corner, and none of the existing cases says what it should print. An expectation there would be a guess, whereas the other eighteen commands follow from the rule stated above the existing test, that help COMMAND prints what COMMAND --help prints.

For suggestions I turn the array of cases into a std::vector, so the generated cases join the handwritten ones and go through the same loop. The alternative is a separate test with a shared checking function, but that would mean moving the plain and --json checks that already stand in the loop. Extending the list leaves those checks as they are and applies both forms to every new case.

The generated mistake has to be safe for every name, including the three-letter ones. Dropping a letter from get leaves two letters, and a program may well refuse to suggest anything for so short a word. Doubling the last letter is the same mistake as the existing gett case, which is known to be answered. It is always one edit from the right name, and no sibling is as near: sett is one edit from set and two from get, while startt is one edit from start and three from status.

Take the words buffer and limitss as an example. Under the present lines no case runs them, so a program that answered without a suggestion would pass. Under the new lines the inner loop builds the name "buffer limits" and expects "unknown command 'buffer limitss'; did you mean 'buffer limits'?". The message must appear after "kvx7ctl: " on the first line of stderr, and as the error value when --json is in front.

After help, the present table has only one mistyped word, bufer, at the top level. I add help buffer fech and help buffer limits gett. The comment above the cases says that the word after help is looked up from the program down, so I expect the same messages as without help, with the path starting at buffer. The lookup is probably shared between the two ways in, and these cases would show it if the nested path were built differently.

The IncompleteCommands test now loops over the groups. The present cases put --sim in front only for buffer limits, and the --json form is checked once, also for buffer limits. In the new loop every group runs plain, with --sim and with --json. The --sim run must give the same exit code, an empty stdout and exactly the same stderr as the plain run, so the check that the present --sim case makes is kept and extended to the other two levels.

With --json, buffer is now expected to give "buffer needs one of its commands: configure, start, stop, status, fetch, limits" as its error value. Today the JSON block looks only at buffer limits, with "buffer limits needs one of its commands: get, set", so a join that went wrong for a longer list would go unseen. The expected text is the group's message, a colon and a space, and the joined commands. I also check that the exit-code field is 1, as the suggestion test does for its own usage errors. The size of stderr is asserted before parsing, because parse throws on anything that is not a single JSON value.

The quiet option gets three more cases. In the help table, -q before help buffer fetch must leave the text unchanged, just as --sim does before help restore, so the comment there now speaks of the last two cases. In the Quiet table, the only error with -q today comes from a failing request with exit code 3. I add a mistyped command and a command without its subcommand, both with exit code 1, since usage errors probably take a different way out of the program than request failures. For the missing subcommand I check only the heading, because whether the closing hint counts as a note under -q is not settled by any existing check.

What the tests should pin down after this is the rule for each level of the tree, not just for a sample. When a command is added to the tool, the listing check fails until kCommandGroups names it, and from then on its help and its suggestion are covered without further work. The price is a few dozen more short runs of the tool, which I accept because none of them talks to a controller. RunTool and Lines are used as they are, and the only new includes are the standard string and vector headers that the helpers rely on directly.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 #include "tool_process.h"
 
 namespace kvx7::cli_test {
@@ -13,6 +16,41 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A command with commands of its own: the words that lead to it (none for the program itself),
+// what is said when none of its commands is given, and those commands in the order they are
+// listed: the checks compare by position.
+struct CommandGroup {
+    std::vector<std::string> words;
+    std::string needed;
+    std::vector<std::string> commands;
+};
+
+// The whole command tree. A command added to the tool is added here, and the tests below cover it.
+const CommandGroup kCommandGroups[] = {
+    {{}, "a command is needed",
+     {"help", "list", "info", "settings", "get", "set", "measure", "buffer", "backup", "restore", "diff"}},
+    {{"buffer"}, "buffer needs one of its commands", {"configure", "start", "stop", "status", "fetch", "limits"}},
+    {{"buffer", "limits"}, "buffer limits needs one of its commands", {"get", "set"}},
+};
+
+// The words of both lists, those of front first.
+std::vector<std::string> Concat(std::vector<std::string> front, const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The words as one text, with the separator between them.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += word;
+    }
+    return text;
+}
 
 // help COMMAND prints what COMMAND --help prints, on stdout, exit 0.
 TEST(Help, HelpOfACommandIsItsHelpOption) {
@@ -23,14 +61,15 @@
         std::vector<std::string> option;
         std::string usage;
     };
-    // The last case puts a program option before help and compares with a run without it: --sim
-    // must leave the help text as it is.
+    // The last two cases put a program option before help and compare with a run without it: --sim
+    // and -q must leave the help text as it is.
     const Case cases[] = {
         {{"help"}, {"--help"}, "Usage: kvx7ctl [OPTIONS] SUBCOMMAND"},
         {{"help", "get"}, {"get", "--help"}, "Usage: kvx7ctl get [OPTIONS] [names...]"},
         {{"help", "buffer", "fetch"}, {"buffer", "fetch", "--help"}, "Usage: kvx7ctl buffer fetch [OPTIONS]"},
         {{"help", "buffer", "limits", "set"}, {"buffer", "limits", "set", "--help"}, "Usage: kvx7ctl buffer limits set [OPTIONS] file"},
         {{"--sim", "help", "restore"}, {"restore", "--help"}, "Usage: kvx7ctl restore [OPTIONS] file"},
+        {{"-q", "help", "buffer", "fetch"}, {"buffer", "fetch", "--help"}, "Usage: kvx7ctl buffer fetch [OPTIONS]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.help));
@@ -45,6 +84,27 @@
     }
 }
 
+// The same for the whole command tree. What follows [OPTIONS] differs from command to command and
+// is left to the cases above; help of help itself is not asked for.
+TEST(Help, EveryCommandHasItsHelp) {
+    for (const CommandGroup& group : kCommandGroups) {
+        for (const std::string& command : group.commands) {
+            if (command == "help") {
+                continue;
+            }
+            const std::vector<std::string> words = Concat(group.words, {command});
+            const std::string name = Joined(words, " ");
+            SCOPED_TRACE(name);
+            const Outcome help = RunTool(Concat({"help"}, words));
+            const Outcome option = RunTool(Concat(words, {"--help"}));
+            EXPECT_EQ(help.exitCode, 0);
+            EXPECT_EQ(help.err, "");
+            EXPECT_THAT(help.out, HasSubstr("Usage: kvx7ctl " + name + " [OPTIONS]"));
+            EXPECT_EQ(help.out, option.out);
+        }
+    }
+}
+
 // A command or a long option that is not known is a usage error that names what is nearest.
 TEST(Suggestions, AMistypedCommandOrOptionNamesTheNearestOne) {
     struct Case {
@@ -55,13 +115,15 @@
     // added), where the other suggestions are one edit away; a swap as in lsit counts as one. The
     // word after help is looked up from the program down, so the message says 'bufer' and not
     // 'help bufer'. Two cases have nothing near and must end without a question.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"restor", "line3.json"}, "unknown command 'restor'; did you mean 'restore'?"},
         {{"lsit", "--sim"}, "unknown command 'lsit'; did you mean 'list'?"},
         {{"gte", "out-span"}, "unknown command 'gte'; did you mean 'get'?"},
         {{"buffer", "fech"}, "unknown command 'buffer fech'; did you mean 'buffer fetch'?"},
         {{"buffer", "limits", "gett"}, "unknown command 'buffer limits gett'; did you mean 'buffer limits get'?"},
         {{"help", "bufer"}, "unknown command 'bufer'; did you mean 'buffer'?"},
+        {{"help", "buffer", "fech"}, "unknown command 'buffer fech'; did you mean 'buffer fetch'?"},
+        {{"help", "buffer", "limits", "gett"}, "unknown command 'buffer limits gett'; did you mean 'buffer limits get'?"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"buffer", "fetch", "--chunck", "5"}, "unknown option '--chunck'; did you mean '--chunk'?"},
         {{"--serail", "LINE3", "info"}, "unknown option '--serail'; did you mean '--serial'?"},
@@ -69,6 +131,15 @@
         {{"backup", "--memory=all", "x.json"}, "unknown option '--memory'; did you mean '--memories'?"},
         {{"measure", "--colour"}, "unknown option '--colour'"},
     };
+    // Then every command with its last letter typed twice: one edit from its own name and farther
+    // from each command beside it.
+    for (const CommandGroup& group : kCommandGroups) {
+        for (const std::string& command : group.commands) {
+            const std::string name = Joined(Concat(group.words, {command}), " ");
+            cases.push_back({Concat(group.words, {command + command.back()}),
+                             "unknown command '" + name + name.back() + "'; did you mean '" + name + "'?"});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const Outcome outcome = RunTool(c.arguments);
@@ -95,41 +166,38 @@
 
 // A command with commands of its own, given none: they are listed on stderr, exit 1.
 TEST(IncompleteCommands, TheCommandsOfTheCommandAreListed) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string first;
-        // In the order they are listed: the check compares by position.
-        std::vector<std::string> commands;
-    };
-    const Case cases[] = {
-        {{"buffer"}, "kvx7ctl: buffer needs one of its commands:", {"configure", "start", "stop", "status", "fetch", "limits"}},
-        {{"--sim", "buffer", "limits"}, "kvx7ctl: buffer limits needs one of its commands:", {"get", "set"}},
-        {{}, "kvx7ctl: a command is needed:",
-         {"help", "list", "info", "settings", "get", "set", "measure", "buffer", "backup", "restore", "diff"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        const Outcome outcome = RunTool(c.arguments);
+    for (const CommandGroup& group : kCommandGroups) {
+        SCOPED_TRACE(group.needed);
+        const Outcome outcome = RunTool(group.words);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.out, "");
         const std::vector<std::string> lines = Lines(outcome.err);
         // A heading, a line for each command and a closing hint: the six commands of buffer make
         // eight lines. This has to hold before lines[i + 1] is read below.
-        ASSERT_EQ(lines.size(), c.commands.size() + 2) << outcome.err;
-        EXPECT_EQ(lines.front(), c.first);
-        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+        ASSERT_EQ(lines.size(), group.commands.size() + 2) << outcome.err;
+        EXPECT_EQ(lines.front(), "kvx7ctl: " + group.needed + ":");
+        for (std::size_t i = 0; i < group.commands.size(); ++i) {
             // The space after the name keeps a longer name that merely begins with it from
             // passing.
-            EXPECT_THAT(lines[i + 1], StartsWith("  " + c.commands[i] + " "));
+            EXPECT_THAT(lines[i + 1], StartsWith("  " + group.commands[i] + " "));
         }
         EXPECT_THAT(lines.back(), HasSubstr("kvx7ctl help"));
-    }
-    // With --json there is no table: the commands are joined into the message itself, and stderr
-    // stays a single line.
-    const Outcome json = RunTool({"--json", "buffer", "limits"});
-    EXPECT_EQ(json.exitCode, 1);
-    ASSERT_EQ(Lines(json.err).size(), 1u) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.err)["error"], "buffer limits needs one of its commands: get, set");
+
+        // A program option in front does not stand for a command: the answer is the same.
+        const Outcome option = RunTool(Concat({"--sim"}, group.words));
+        EXPECT_EQ(option.exitCode, 1);
+        EXPECT_EQ(option.out, "");
+        EXPECT_EQ(option.err, outcome.err);
+
+        // With --json there is no table: the commands are joined into the message itself, and
+        // stderr stays a single line.
+        const Outcome json = RunTool(Concat({"--json"}, group.words));
+        EXPECT_EQ(json.exitCode, 1);
+        ASSERT_EQ(Lines(json.err).size(), 1u) << json.err;
+        const nlohmann::json error = nlohmann::json::parse(json.err);
+        EXPECT_EQ(error["error"], group.needed + ": " + Joined(group.commands, ", "));
+        EXPECT_EQ(error["exit-code"], 1);
+    }
 }
 
 // -q: no notes on stderr, errors as ever.
@@ -141,13 +209,16 @@
     };
     // The first case shows that the note exists; without it the silent cases would prove nothing.
     // -q works before the command and --quiet after it, and --json silences the note too. In the
-    // last case every request is made to fail, and the error must come through in spite of -q.
+    // case with faults every request is made to fail, and the error must come through in spite of
+    // -q. The last two are usage errors, which must come through as well.
     const Case cases[] = {
         {{"--sim", "buffer", "status", "--wait"}, 0, "buffer status: waiting until the recording stops"},
         {{"-q", "--sim", "buffer", "status", "--wait"}, 0, ""},
         {{"--sim", "buffer", "status", "--wait", "--quiet"}, 0, ""},
         {{"--json", "--sim", "buffer", "status", "--wait"}, 0, ""},
         {{"-q", "--sim", "--sim-options", "faults=error:every=1", "get", "out-span"}, 3, "kvx7ctl: get out-span OUT1: KVX7_ERR_CONTROLLER (4)"},
+        {{"-q", "buffer", "fech"}, 1, "kvx7ctl: unknown command 'buffer fech'; did you mean 'buffer fetch'?"},
+        {{"-q", "buffer", "limits"}, 1, "kvx7ctl: buffer limits needs one of its commands:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
